The comparison of test allocations gives no account of how it reaches its rows. When `kelvin` is set but the model takes no offset, a caller sees only unexpected figures or a refused stress. A plan without a standard error of ln B10, or a result where no plan is best, passes just as silently. Please let `plan_vonnik_design` and `design_compare` report, as DEBUG records of the standard `logging` logger `quorvel.estimate.vonnik`, the stresses and offset used, the settings compared and the outcome of each plan. Results, draws and refusals must stay the same.

Both planning entry points end in `run_design`, which checks the input, seeds a generator, draws, and hands the plans to `rows_to_py`. Nothing on that path says what it has decided. The caller gets a list of rows or a refusal, and has to reconstruct the intermediate values by hand to understand either of them.

The clearest gap is in `plan_vonnik_design`. The offset `off` is `kCelsiusOffset` only if `kelvin` is true and the model is Arrhenius or Eyring; otherwise it is 0.0. The comment there says that the flag has no effect for other models, but the caller is never told so at run time. Someone who passes temperatures with a power model and `kelvin=True` can easily believe that they are converted.

Take the power model with `kelvin=True`, `s_lo=-20` and `s_hi=80`. Today `off` is 0.0, `level_stress_fit` becomes -20.0 and 80.0, and the call ends in the `stress_must_be_positive` refusal with no hint that the flag was ignored. With the change the same refusal is raised, but two DEBUG records come before it. The first gives model power, kelvin True, offset 0.0 and the stresses [-20.0, 80.0], and the second says that kelvin has no effect on this model. With Arrhenius and the same stresses, the first record shows the offset 273.15 and a low stress of about 253.15, and the second record does not appear.

For that reason the record belongs directly after the shift and before the positivity test. If I wrote it once all the checks had passed, it would be missing in exactly the case where it explains most. `design_compare` gets its own record at the point where it reads the levels, because it uses the stored `stress_fit` values as they stand and adds no offset. A reader of the log can then tell which of the two routes the stresses came from.

The second gap is in the results. `se_lnb10` is an optional value and `best` is a plain flag, and both are copied into the row without comment. A plan without a standard error probably means that the core could not get a usable variance from the simulated information, but the binding does not know the reason, so the record should state only the absence. I also want a record when no plan carries the `best` flag, since otherwise the caller has to scan the whole list to notice it.

I choose Python's `logging` over writing to stderr or adding fields to the rows. Extra fields would change a record type that is declared elsewhere, and output on stderr could not be turned off. Different refusal texts would not help either, because they come from a catalogue and the doubtful cases often do not end in a refusal at all. The DEBUG level keeps the calls quiet by default. A warning would be too strong for the ignored flag, since `kelvin` is true by default and an ordinary power-model call would trigger it every time.

The GIL limits where these calls can go. `logging` is Python code, so nothing may be recorded inside the lambda given to `draw_without_gil`. In `run_design` I record the settings after the seed has been accepted and before the draw, and in `rows_to_py` the draw has already returned. No logging call takes a number from the generator, so the stream and the figures are the same whether or not DEBUG is on. The order of the plan check and the seed check does not change either.

Two conversions need care. `dist` comes from a caller's record in one of the routes and may be any text, including one with a lone surrogate, which nanobind's ordinary string conversion would reject. The record layer's `Convert<std::string>` keeps such a text, so I use it to make sure that logging cannot raise an error for that name. The list of fractions is also the object returned to the caller, so I record its text rather than the list itself; a record that is formatted later then cannot show changes the caller has made since.

The cost with logging switched off is one logger lookup and a few small conversions for each record. There are about half a dozen to a dozen records per comparison, which is negligible beside the three batches of 4000 lives that the core draws. A separate test of whether the level is enabled would complicate each place for very little gain, because `debug` makes that test itself.

A test should capture the logger at DEBUG and check that the power call above raises the same refusal and leaves the record about the ignored flag. It should also check that an Arrhenius call records the offset 273.15 and leaves no such record. Another test should run the same comparison with the same seed at DEBUG and at the default level and expect equal rows, with two outcome records for each row at DEBUG. An infinite `tau` is worth including there, because `%s` shows it as `inf` where an integer format would fail.

@@ -1,6 +1,7 @@
 // quorvel.estimate.vonnik: test planning: the per-unit information of a
 // simulated test, the probability of negative lives, planning values from two
 // points and the comparison of test allocations.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,15 @@
 // For refusals whose text carries no values. Those that quote a number, such as the cap on units,
 // build qcore::Refusal directly with the full key.
 [[noreturn]] void refuse(const char* key) { throw qcore::Refusal::unformatted(std::string("estimate.vonnik.") + key); }
+
+// One DEBUG record on the module's logger, silent until the caller turns that level on. logging
+// fills the %s fields itself, and only for a record that is shown. This runs Python code, so the
+// GIL must be held: it has no place inside a drawing step.
+template <class... A>
+void log_debug(const char* format, const A&... args) {
+  const nb::object logger = nb::module_::import_("logging").attr("getLogger")("quorvel.estimate.vonnik");
+  logger.attr("debug")(format, args...);
+}
 
 // Every Python argument is turned into a C++ value first, because the simulation and the
 // information step below both run without the GIL. The caller's generator supplies the draws, so
@@ -140,8 +150,18 @@
     d.exp_failures = p.exp_failures;
     d.cost = p.cost;
     d.best = p.best;
+    // The fractions go in as text: the list itself is handed to the caller, who may change it
+    // before a kept log record is formatted.
+    log_debug("plan '%s': (stress, fraction, units) %s, %s expected failures, cost %s, best %s", d.label,
+              nb::str(fr), d.exp_failures, d.cost, d.best);
+    if (d.se_lnb10)
+      log_debug("plan '%s': predicted standard error of ln B10 %s", d.label, *d.se_lnb10);
+    else
+      log_debug("plan '%s': no predicted standard error of ln B10", d.label);
     out.append(design_row_record().to_py(d));
   }
+  if (std::none_of(plans.begin(), plans.end(), [](const vk::Plan& p) { return p.best; }))
+    log_debug("none of the %s plans is marked best", plans.size());
   return out;
 }
 
@@ -150,6 +170,13 @@
 nb::list run_design(vk::DesignInput& in, nb::handle seed) {
   vk::check_design(in);
   const qb::Generator gen = seeded_rng(seed);
+  // Recorded here because the draw below runs without the GIL. The family name may be any text a
+  // record holds, so it goes through the conversion that also takes lone surrogates.
+  log_debug("comparing plans: model %s, dist %s, a %s, b %s, shape %s, level stresses %s, use stress %s",
+            vk::name_of(in.model), qb::Convert<std::string>::to(in.dist), in.a, in.b, in.shape,
+            qb::to_pylist(in.level_stress_fit), in.use_stress_fit);
+  log_debug("comparing plans: %s units, tau %s, c_unit %s, c_hour %s, seed %s", in.n_units, in.tau, in.c_unit,
+            in.c_hour, seed);
   // One random stream serves the whole comparison, so its results depend on the order in which the
   // core takes its draws. The lambda touches only C++ data because the GIL is not held.
   const auto plans = qb::draw_without_gil(gen, [&] {
@@ -184,6 +211,8 @@
   // The record's stress_fit values are used as they stand. No Kelvin offset is added here, unlike
   // in plan_vonnik_design, which starts from the caller's own units.
   in.level_stress_fit = level_stresses(res);
+  log_debug("design_compare: %s level stresses read from the record, used without an offset: %s",
+            in.level_stress_fit.size(), qb::to_pylist(in.level_stress_fit));
   in.model = vk::model_of(name_field(res, "model"));
   in.dist = name_field(res, "dist");
   in.a = real_field(res, "a");
@@ -218,6 +247,12 @@
   // models the flag has no effect and the stresses stay unchanged.
   const double off = kv && (in.model == vk::Model::Arrhenius || in.model == vk::Model::Eyring) ? vk::kCelsiusOffset : 0.0;
   in.level_stress_fit = {lo + off, hi + off};
+  // Recorded ahead of the refusal below, so that a refused stress can be traced to its offset.
+  log_debug("plan_vonnik_design: model %s, kelvin %s, offset %s, stresses %s after the offset",
+            vk::name_of(in.model), kv, off, qb::to_pylist(in.level_stress_fit));
+  if (kv && off == 0.0)
+    log_debug("plan_vonnik_design: kelvin has no effect on model %s, the stresses are used as given",
+              vk::name_of(in.model));
   // Tested after the shift: a low stress of -20 passes when the offset lifts it above 0 and is
   // refused when off is 0. An infinite high stress also stops here.
   if (!positive_finite(lo + off) || !positive_finite(hi + off)) refuse("stress_must_be_positive");
